Callers can pass D3DX_FILTER_DITHER or D3DX_FILTER_DITHER_DIFFUSION in the filter and mip filter, but neither has any effect on how texels are written. Smooth gradients loaded into R5G6B5, the 5-5-5 formats or the 4-4-4 formats therefore come out in visible bands. Please honour both flags for 2D, cube and volume textures: the filter's flags for the top level, the mip filter's for the levels below. If both are set, use error diffusion. D3DX_DEFAULT must stay undithered, alpha must not be dithered, and transparent black texels must stay transparent black.

Each level is made as 32-bit ARGB and goes straight into the encoder. WriteRect calls EncodeTexels on each row that the reader returns, and FillVolume does the same for each row of each slice. Neither place looks at the filter. ResolveFilter passes any value other than D3DX_DEFAULT through unchanged, so a dither bit survives that far, but nothing uses it when the bits are actually dropped. The public texture header defines both dither flags, so a caller has reason to expect them to work.

The effect shows in formats with fewer than 8 bits per colour channel. EncodeTexels receives only a pointer, a count, a format and an output address, so it has no idea where a texel lies. Equal inputs must give equal outputs, and a slow gradient becomes a staircase of flat bands. Dithering needs the position, or the error left by neighbouring texels, so it has to happen in the code that knows the row and the level.

I therefore put a step between the row reader and the encoder. A small RowDither object is built for each level from the level's filter, the format and the width, and its Row function returns the texels to encode. When there is nothing to dither it returns the pointer it was given, so requests without the flags encode the same texels as today and allocate nothing extra.

The alternative is to dither while resampling, since that is where the filter value goes now. That would be wrong for the mip chain: the levels below are filtered from the ARGB rows above them, and they would then average dither noise instead of the image. Dithering just before EncodeTexels leaves the chain's own rows untouched, because RowDither writes into its own buffer and only reads the reader's row.

The output of the dither step must survive encoding. I do not want to depend on whether EncodeTexels truncates or rounds to nearest, which would still have to be checked. So RoundToBits always returns an 8-bit value made by repeating a channel's kept bits, which is what ExpandBits computes. For 5 bits, 12 becomes 99 and 13 becomes 107. Truncating 99 by three bits gives 12, and rounding 99 * 31 / 255 to nearest also gives 12, so the chosen level reaches the texture either way.

RoundToBits works in sixteenths of an 8-bit step. It finds the representable values on either side of the input and picks the upper one when the input lies more than threshold/32 of the way towards it. A value that the format holds exactly is returned at once. This matters for flat art: a plain area in a representable colour should not pick up a speckle, and a formula based on 255/31 steps could give it one, because the repeated-bit values do not sit exactly on those steps.

For D3DX_FILTER_DITHER the thresholds come from a 4x4 ordered matrix, indexed by the low two bits of x and y. Take a flat area with every colour channel at 100, loaded into R5G6B5. At present every texel is encoded from the same 100, so the whole area gets one red code. With ordered dithering, red lies between 99 and 107, one eighth of the way up. Only thresholds 1 and 3 are below that, so 2 of every 16 texels become 107 and 14 become 99, which averages exactly 100.

Green keeps 6 bits in that format, so the same 100 lies between 97 and 101, three quarters of the way up. Thresholds 1 to 23 fall below that, so 12 texels in 16 become 101 and 4 become 97, and the average is again 100. This is why the bit counts are kept per channel rather than per format.

For D3DX_FILTER_DITHER_DIFFUSION I use the usual Floyd-Steinberg weights: 7 to the right, then 3, 5 and 1 on the row below. With red at 100, the first texel becomes 99 and leaves an error of 16 sixteenths, split as 7, 3, 5 and 1. The last share is the remainder of the integer divisions, so no error is lost to rounding. The error buffers have one spare texel at each end, which lets the first and last columns spread their error without special cases. When both flags are set, diffusion is chosen, since it follows the image more closely.

D3DX_DEFAULT needs care because it is all ones, so a plain bit test on the request would find both dither flags set. LevelFilter goes through ResolveFilter first, which turns the default into D3DX_FILTER_BOX, and that value has no dither bit. Default loads therefore keep their present output. LevelFilter also settles which field counts: filter for level 0 and mipFilter for every later level, the same division that the resampling uses.

Transparent black has to stay transparent black, because a colour key produces exactly that value. Under ordered dithering a zero channel is representable and stays zero anyway. Under diffusion a neighbour's error could give such a texel a faint colour, which could show as a fringe when the texture is filtered. So a texel equal to zero is copied as it is and drops whatever error reached it. Alpha is copied through in both methods: in A1R5G5B5 a dithered alpha would turn soft edges into holes.

Volumes go through the same object, one per level, with rows taken slice by slice. Row receives y, which starts again at 0 in each slice, and diffusion clears its carried error there, so one slice's error never appears at the top of the next. Cube faces go through FillLevels and WriteRect like 2D textures, so each face and level gets a fresh object with no error left from the last one.

Formats that keep 8 bits per colour channel are left alone even when a flag is set. KeptColorBits returns 8 for anything that is not one of the five 16-bit colour formats, and the constructor then leaves the row buffer empty. The resampler still receives the same filter values as before; the header says that the low byte selects the method, so the dither bits should not disturb it.

Tests should pin down several things. A flat 100 grey in R5G6B5 with D3DX_FILTER_DITHER should give two raised red values in each 4x4 block of level 0. With the flag only in the mip filter, level 0 should match a load without it. D3DX_DEFAULT and A8R8G8B8 should also match such loads. A colour-keyed texel next to a bright one should stay zero under diffusion, and two identical volume slices should encode identically.

@@ -1,10 +1,14 @@
 // Texture creation from decoded images. Levels are made on the CPU as ARGB
 // (the top level read through from the image, each further level
 // box-filtered from the one above; see texture_levels.h) and encoded into the
-// texture's format as they are made. Textures in the default pool that cannot
+// texture's format as they are made, dithered on the way when the filter asks
+// for it and the format keeps fewer than 8 bits of a colour channel; levels
+// are always filtered from undithered texels. Textures in the default pool that cannot
 // be locked are filled through a system-memory copy and UpdateTexture.
 #include "platform/d3dx9/texture_create.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -65,8 +69,14 @@
     return requested;
 }
 
-// D3DX_DEFAULT means a box filter; any other filter value passes through unchanged.
+// D3DX_DEFAULT means a box filter; any other filter value passes through unchanged. The default has
+// every bit set, so flags such as D3DX_FILTER_DITHER may only be tested on the result.
 DWORD ResolveFilter(DWORD f) { return f == D3DX_DEFAULT ? D3DX_FILTER_BOX : f; }
+
+// The filter whose flags govern a level: the request's filter for the top, mipFilter below it.
+DWORD LevelFilter(const TextureRequest& req, UINT level) {
+    return ResolveFilter(level == 0 ? req.filter : req.mipFilter);
+}
 
 // Recomputes a level's extent by halving from the top, the same way FullChain and LevelChain do,
 // so level 2 of 8x2 is 2x1.
@@ -75,12 +85,118 @@
     return top;
 }
 
-// Encodes rows z=0, y=0..h-1 of the reader into locked memory, stepping by the lock's Pitch, which
-// may be wider than one row of encoded texels.
-HRESULT WriteRect(const D3DLOCKED_RECT& lr, RowReader& rows, Extent e, D3DFORMAT format) {
+// Bits a format keeps of blue, green and red, in that order (the order of their shifts in ARGB).
+// Formats that are not dithered report 8.
+std::array<int, 3> KeptColorBits(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return {5, 6, 5};
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return {5, 5, 5};
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A4R4G4B4:
+            return {4, 4, 4};
+        default:
+            return {8, 8, 8};
+    }
+}
+
+// Widens a channel of 4 to 7 bits to 8 by repeating its top bits: 12 in 5 bits gives 99. Encoding
+// the result gives q back, whether the encoder truncates or rounds to nearest.
+int ExpandBits(int q, int bits) { return (q << (8 - bits)) | (q >> (2 * bits - 8)); }
+
+// Rounds v, in sixteenths of an 8-bit step (0..255*16), to an 8-bit value that `bits` bits hold
+// exactly: the one above when v lies more than threshold/32 of the way to it, else the one below.
+int RoundToBits(int v, int bits, int threshold) {
+    int q = (v / 16) >> (8 - bits);
+    if (ExpandBits(q, bits) * 16 > v) --q;
+    const int below = ExpandBits(q, bits);
+    if (below * 16 == v) return below;
+    const int above = ExpandBits(q + 1, bits);
+    return (v - below * 16) * 2 > threshold * (above - below) ? above : below;
+}
+
+// Dithers the colour channels of one level's rows for the format they are encoded in; alpha is
+// copied. Without a dither flag, or with 8 bits a channel, rows pass through untouched.
+class RowDither {
+  public:
+    RowDither(DWORD filter, D3DFORMAT format, UINT width)
+        : m_bits(KeptColorBits(format)), m_diffuse((filter & D3DX_FILTER_DITHER_DIFFUSION) != 0) {
+        if (m_bits[0] == 8 || !(filter & (D3DX_FILTER_DITHER | D3DX_FILTER_DITHER_DIFFUSION))) return;
+        m_row.resize(width);
+        if (m_diffuse) {
+            // One spare texel at each end takes the error that falls outside the row.
+            m_here.resize((size_t(width) + 2) * 3);
+            m_below.resize(m_here.size());
+        }
+    }
+
+    // The texels to encode for row y; rows come in rising order, from 0 again for each slice. The
+    // result stays valid until the next call here or to the reader that argb came from.
+    const uint32_t* Row(const uint32_t* argb, UINT y) {
+        if (m_row.empty()) return argb;
+        if (m_diffuse)
+            Diffuse(argb, y);
+        else
+            Order(argb, y);
+        return m_row.data();
+    }
+
+  private:
+    // Ordered dithering with a 4x4 matrix of thresholds.
+    void Order(const uint32_t* argb, UINT y) {
+        static constexpr int kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        for (size_t x = 0; x < m_row.size(); ++x) {
+            const int threshold = 2 * kMatrix[y % 4][x % 4] + 1;
+            uint32_t out = argb[x] & 0xff000000u;
+            for (int i = 0; i < 3; ++i) {
+                const int v = int((argb[x] >> (8 * i)) & 0xff) * 16;
+                out |= uint32_t(RoundToBits(v, m_bits[i], threshold)) << (8 * i);
+            }
+            m_row[x] = out;
+        }
+    }
+
+    // Floyd-Steinberg error diffusion, left to right on every row.
+    void Diffuse(const uint32_t* argb, UINT y) {
+        // No error crosses from one slice into the next.
+        if (y == 0) std::fill(m_below.begin(), m_below.end(), 0);
+        m_here.swap(m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+        for (size_t x = 0; x < m_row.size(); ++x) {
+            uint32_t out = argb[x] & 0xff000000u;
+            // Transparent black (a keyed texel) takes no colour from its neighbours.
+            for (int i = 0; i < 3 && argb[x] != 0; ++i) {
+                const size_t at = (x + 1) * 3 + i;
+                const int v = std::clamp(int((argb[x] >> (8 * i)) & 0xff) * 16 + m_here[at], 0, 255 * 16);
+                const int kept = RoundToBits(v, m_bits[i], 16);
+                const int error = v - kept * 16;
+                const int right = error * 7 / 16, belowLeft = error * 3 / 16, below = error * 5 / 16;
+                m_here[at + 3] += right;
+                m_below[at - 3] += belowLeft;
+                m_below[at] += below;
+                m_below[at + 3] += error - right - belowLeft - below;
+                out |= uint32_t(kept) << (8 * i);
+            }
+            m_row[x] = out;
+        }
+    }
+
+    std::array<int, 3> m_bits;
+    bool m_diffuse;               // wins when both flags are set
+    std::vector<uint32_t> m_row;  // empty when nothing is dithered
+    std::vector<int> m_here, m_below;  // error carried into this row and the next, in sixteenths
+};
+
+// Encodes rows z=0, y=0..h-1 of the reader into locked memory, dithered if the filter says so,
+// stepping by the lock's Pitch, which may be wider than one row of encoded texels.
+HRESULT WriteRect(const D3DLOCKED_RECT& lr, RowReader& rows, Extent e, D3DFORMAT format, DWORD filter) {
     if (!lr.pBits) return D3DERR_INVALIDCALL;
+    RowDither dither(filter, format, e.w);
     auto* row = static_cast<uint8_t*>(lr.pBits);
-    for (UINT y = 0; y < e.h; ++y, row += lr.Pitch) EncodeTexels(rows.Row(0, y), e.w, format, row);
+    for (UINT y = 0; y < e.h; ++y, row += lr.Pitch)
+        EncodeTexels(dither.Row(rows.Row(0, y), y), e.w, format, row);
     return S_OK;
 }
 
@@ -108,7 +224,7 @@
         D3DLOCKED_RECT lr{};
         HRESULT hr = lock(l, &lr);
         if (FAILED(hr)) return hr;
-        hr = WriteRect(lr, chain.Level(l), LevelExtent(src.top, l), src.format);
+        hr = WriteRect(lr, chain.Level(l), LevelExtent(src.top, l), src.format, LevelFilter(src.req, l));
         // Unlocks even when writing failed, so no level is left locked; a write error is returned
         // ahead of an unlock error.
         const HRESULT hrUnlock = unlock(l);
@@ -148,12 +264,13 @@
         // A null pointer skips the writes but still reaches UnlockBox below.
         if (!lb.pBits) hr = D3DERR_INVALIDCALL;
         RowReader& rows = chain.Level(l);
+        RowDither dither(LevelFilter(src.req, l), src.format, e.w);
         for (UINT z = 0; SUCCEEDED(hr) && z < e.d; ++z) {
             // Each slice starts SlicePitch bytes after the one before, and rows within it lie
             // RowPitch apart.
             auto* row = static_cast<uint8_t*>(lb.pBits) + size_t(z) * lb.SlicePitch;
             for (UINT y = 0; y < e.h; ++y, row += lb.RowPitch)
-                EncodeTexels(rows.Row(z, y), e.w, src.format, row);
+                EncodeTexels(dither.Row(rows.Row(z, y), y), e.w, src.format, row);
         }
         const HRESULT hrUnlock = tex->UnlockBox(l);
         if (FAILED(hr)) return hr;
